The reference and relation in a debugger watch variable's grid cells can differ from what its record sends to the bridge. A byte variable with reference 300 shows 44 in the grid, but its record carries 300, which no byte can equal. A relation outside the known ones shows as "-" but still goes out as it is. The end address of a "[ ]" range on a signed variable is shown as a negative number. The record should carry the relation and reference that the grid shows, except that a variable whose label is missing still watches nothing. Range ends should read as plain addresses.

The reference of a watch variable is interpreted in two places. WatchCellText shows it in column 8 through FormatWatchValue, which cuts it to the variable's width and applies the sign. WatchRecords builds the record for the bridge and only masks the same stored int with 0xFFFF. For a word variable the two agree in their 16 bits. For a byte variable they can disagree, because the record keeps a high byte that the cell has dropped.

Take an unsigned byte variable with relation 2, which is "=", and a stored reference of 300. The present FormatWatchValue masks 300 with 0xFF and the cell shows "44". The present WatchRecords puts 300 into the record. A byte holds at most 255, so a comparison with 300 as a 16-bit number is never true, while the grid tells the user that the variable is watched for 44.

Such a reference is easy to get. ParseReferenceText knows nothing about the variable, so it accepts 300 for any of them. Changing the relation leads to the same state: a byte variable with a "[ ]" range ending at 9010h keeps 9010h as its reference if its relation becomes "=". The cell then shows 16, or "$10" in hex, and the record still carries 9010h.

The sign causes the second variant. For a signed byte, a reference typed as 254 is shown as "-2", but the record carries 00FEh. If the user types the shown "-2" instead, the stored value is -2 and the record carries FFFEh. So two references with the same cell text give two different records. The reverse happens for an unsigned byte: -2 is shown as "254" and goes out as FFFEh instead of 00FEh.

The relation has the same split. Column 7 checks the index against the table of eight names and shows "-" for anything outside it, like a variable that is not watched. WatchRecords casts the relation to uint8_t without that check. A relation of 9 therefore shows "-" and goes out as 9, and 263 would even become 7 through the cast, which is WatchRange.

The range case has a display fault of its own. With relation 7 the reference is the address up to which writes are watched, and column 8 already shows it as a word for that reason. However, it still passes isSigned() on, so a signed variable with a range end of 9000h shows "-$7000" in hex. An address has no sign, and this one cannot be compared by eye with the address in column 2, which is always unsigned.

The common cause is that each function makes its own decision about what the stored ints mean. I want that decision made once, in small helpers in the anonymous namespace: one for the relation in force, one for whether that relation is a range, and one for the reference in force. WatchCellText and WatchRecords then both use them, so the two cannot drift apart again.

The cutting and sign extension already exist inside FormatWatchValue. I move that arithmetic into a helper, wrapToWidth, which returns an int, and let FormatWatchValue format its result. The texts stay the same: an unsigned value is never negative after the mask, so one path for hex and one for decimal cover both cases. FEh as a signed byte still gives "-2" or "-$02", and the lowest word still gives "-$8000".

I considered cutting the reference when it is typed. ParseReferenceText has only the text and no variable, and its result is used by callers outside this code. Cutting the stored value would also lose the range end when the relation is switched to "=" and back to "[ ]". Interpreting the value at the point of use keeps what the user entered and also covers references that were stored earlier. A short remark at ParseReferenceText should say that the width is applied later.

For a signed byte the record has to carry the sign-extended 16-bit form, not just the low byte. That is what a typed "-2" already produces today, so the convention exists and I keep it: the new record for a stored 254 is FFFEh, the same as for -2. The rule is easy to state: a comparison reference goes out as it would if the user had typed exactly the text in the cell. The comparison on the bridge's side probably relies on this form for signed bytes, which should be checked there, but values that already fit their variable are sent as before.

With the new lines, the byte variable with reference 300 shows "44" and its record carries 44. The signed variable with a range ending at 9000h shows "$9000" in hex, and its record carries 9000h as it does today. A range end must not be cut to a byte or sign-extended, even for a byte variable, so the reference helper checks for the range first and only masks to 16 bits in that case.

A few cases need care. NoReference is 0x10000, and it becomes 0 under either mask, so a variable without a reference still shows and sends 0. A variable with symbolMissing keeps showing its chosen relation in column 7, because the label may be found again, while its record carries relation 0. That exception is deliberate and stays in WatchRecords, not in the shared relation helper. There is still one record per variable, in list order, with the address, flags and memory kind filled as now.

The range check compares with base::debuglink::WatchRange instead of a bare 7. This makes the code depend on the name table ending at the same number as the wire enum, so I pin that with a static_assert on the table's size. The record layout and the numbers of the relations do not change. Nothing in the header has to change either, since the helpers are private to this file.

Tests should pin column 8 and the record together for the same variable. Useful cases are an unsigned byte with 300 and with -2, a signed byte with 254 and with -2, and a word with -1, whose record stays FFFFh. A signed byte with a range ending at 9000h should show "$9000" and send 9000h. A relation of 9 should show "-" and send 0, as should 263 and a negative one, and a variable with a missing label should send 0 whatever its relation is.

@@ -2,9 +2,11 @@
  * Formats, parses and packs the debugger's watch variables, and dumps memory as hex text.
  * RefreshVariableValues copies values out of the mirror into the variables; WatchCellText then
  * turns those stored values into cell text, so a refresh has to come first for the grid to be
- * current. WatchRecords converts the same list for the bridge. Typed numbers go through
- * parseNumber, which refuses a text it cannot read to its end. Addresses are kept as int and cut
- * to 16 bits where they are used.
+ * current. WatchRecords converts the same list for the bridge. A stored relation or reference need
+ * not fit its variable, so the grid and the records both read them through watchedRelation and
+ * watchedReference; that way a watch point compares with the number that its cell shows. Typed
+ * numbers go through parseNumber, which refuses a text it cannot read to its end. Addresses are
+ * kept as int and cut to 16 bits where they are used.
  */
 #include "ide/debug/WatchList.h"
 
@@ -15,7 +17,8 @@
 namespace ide::debug {
 
 // A variable's relation is an index into this table and also goes out in its record, so the order
-// is fixed.
+// is fixed: it is the order of base::debuglink::WatchRelation. An index outside the table counts
+// as 0, see watchedRelation.
 const char* const WatchRelationNames[8] = {"-", "?", "=", "<", "<=", ">", ">=", "[ ]"};
 // Each entry is a width and a title. Their order must match the column numbers in WatchCellText,
 // where column 0 has no text.
@@ -30,6 +33,43 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, digits == 2 ? "%02X" : "%04X", value);
   return buffer;
+}
+
+// Cuts a value to a byte or a word and, when it is signed, takes the sign from the top bit of that
+// width. As a signed byte both FEh and FFFEh give -2; as an unsigned one both give 254.
+int wrapToWidth(int value, bool word, bool isSigned) {
+  const int mask = word ? 0xFFFF : 0xFF;
+  const int topBit = word ? 0x8000 : 0x80;
+  const int v = value & mask;
+  if (isSigned && (v & topBit)) return v - (mask + 1);
+  return v;
+}
+
+constexpr int WatchRelationCount = static_cast<int>(std::size(WatchRelationNames));
+static_assert(WatchRelationCount == base::debuglink::WatchRange + 1,
+              "the relation names must match the relations of the wire");
+
+// The relation in force: the stored one, or "not watched" when it is outside the table. A missing
+// label is not looked at here, because the grid goes on showing the relation that was chosen.
+int watchedRelation(const DebugVariableElement& variable) {
+  if (variable.relation < 0 || variable.relation >= WatchRelationCount)
+    return base::debuglink::WatchNone;
+  return variable.relation;
+}
+
+// With a range the reference is an address, the end of the watched memory, and not a value to
+// compare the variable with.
+bool watchesRange(const DebugVariableElement& variable) {
+  return watchedRelation(variable) == base::debuglink::WatchRange;
+}
+
+// The reference in force. The end of a range is an unsigned word whatever the variable is. Any
+// other reference is brought to the variable's own width and sign: 300 gives 44 for an unsigned
+// byte, and 254 gives -2 for a signed one. The stored reference is left alone, so a range keeps
+// its end while another relation is tried on the variable.
+int watchedReference(const DebugVariableElement& variable) {
+  if (watchesRange(variable)) return variable.reference & 0xFFFF;
+  return wrapToWidth(variable.reference, variable.word(), variable.isSigned());
 }
 
 std::optional<int> parseNumber(std::string_view digits, int base) {
@@ -48,17 +88,12 @@
 
 std::string FormatWatchValue(int value, bool word, bool isSigned, bool hex) {
   const int digits = word ? 4 : 2;
-  // Masks first, then takes the sign from the top bit of that width: a signed byte FEh gives "-2",
-  // or "-$02" in hex. The lowest word gives "-$8000", so the negated value still fits its digits.
-  int v = value & (word ? 0xFFFF : 0xFF);
-  if (isSigned) {
-    if (!word && (v & 0x80)) v -= 0x100;
-    if (word && (v & 0x8000)) v -= 0x10000;
-    if (!hex) return std::to_string(v);
-    if (v < 0) return "-$" + hexDigits(static_cast<unsigned>(-v), digits);
-    return "$" + hexDigits(static_cast<unsigned>(v), digits);
-  }
-  return hex ? "$" + hexDigits(static_cast<unsigned>(v), digits) : std::to_string(v);
+  // A signed byte FEh gives "-2", or "-$02" in hex. The lowest word gives "-$8000", so the negated
+  // value still fits its digits. An unsigned value is never negative here.
+  const int v = wrapToWidth(value, word, isSigned);
+  if (!hex) return std::to_string(v);
+  if (v < 0) return "-$" + hexDigits(static_cast<unsigned>(-v), digits);
+  return "$" + hexDigits(static_cast<unsigned>(v), digits);
 }
 
 std::string WatchCellText(const DebugVariableElement& variable, int column) {
@@ -77,13 +112,17 @@
       return FormatWatchValue(variable.value, variable.word(), variable.isSigned(), false);
     // A relation outside the table shows as "-", like one that is not watched.
     case 7:
-      return WatchRelationNames[variable.relation >= 0 && variable.relation < 8 ? variable.relation
-                                                                                : 0];
-    case 8:
-      // With relation 7 the reference is shown as a word even for a byte variable, so that both of
-      // its bytes are visible.
-      return FormatWatchValue(variable.reference, variable.word() || variable.relation == 7,
-                              variable.isSigned(), variable.referenceDisplay & 1);
+      return WatchRelationNames[watchedRelation(variable)];
+    case 8: {
+      // The end of a range is shown as an unsigned word even for a byte or a signed variable, so
+      // that both of its bytes are visible and it reads like the address in column 2: 9000h is
+      // "$9000" and not "-$7000".
+      const bool range = watchesRange(variable);
+      const bool asWord = range || variable.word();
+      const bool asSigned = !range && variable.isSigned();
+      return FormatWatchValue(watchedReference(variable), asWord, asSigned,
+                              variable.referenceDisplay & 1);
+    }
     default:
       return {};
   }
@@ -105,12 +144,19 @@
     const std::vector<DebugVariableElement>& variables) {
   std::vector<base::debuglink::WatchPointRecord> records;
   records.reserve(variables.size());
-  // A variable whose label is gone watches nothing (its address is stale).
-  for (const DebugVariableElement& v : variables)
-    records.push_back({static_cast<uint16_t>(v.address & 0xFFFF), static_cast<uint8_t>(v.flags),
-                       static_cast<uint8_t>(v.memoryKind),
-                       static_cast<uint8_t>(v.symbolMissing ? 0 : v.relation),
-                       static_cast<uint16_t>(v.reference & 0xFFFF)});
+  for (const DebugVariableElement& v : variables) {
+    base::debuglink::WatchPointRecord record;
+    record.address = static_cast<uint16_t>(v.address & 0xFFFF);
+    record.flags = static_cast<uint8_t>(v.flags);
+    record.memoryKind = static_cast<uint8_t>(v.memoryKind);
+    // A variable whose label is gone watches nothing (its address is stale).
+    const int relation = v.symbolMissing ? 0 : watchedRelation(v);
+    record.relation = static_cast<uint8_t>(relation);
+    // A negative reference goes out as a 16-bit two's complement number, for a byte variable too:
+    // -2 is FFFEh, whether it was typed as "-2" or, for a signed byte, as "254".
+    record.reference = static_cast<uint16_t>(watchedReference(v) & 0xFFFF);
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -153,7 +199,9 @@
   return parseNumber(text, 10);
 }
 
-// The sign stands before the "$": "-$10" gives -16. A second minus is refused by parseNumber.
+// The sign stands before the "$": "-$10" gives -16. A second minus is refused by parseNumber. The
+// variable is not known here, so the result may be too wide for it; watchedReference cuts it when
+// it is shown or sent.
 std::optional<int> ParseReferenceText(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
